For H.265, AV1 and VP9, the phone warning misleads when the bitrate is what phones refuse. A 1280×720 H.265 video at 25000 kbit/s is warned about by its pixel size alone and told that a half-size mask with a largest size would fit, although no frame size helps at that bitrate.

The warning should state the video's bitrate and the highest one phones take, and suggest a bitrate within that limit. Size suggestions should appear only if the picture fails as well, and a smaller frame that fits at the lower bitrate should then be offered. Warnings for bitrates within the limit must keep their text.

phoneWarning returns early when fitsPhones accepts the video, and otherwise builds one fixed message. That message gives the video's pixel size, the codec and the needed level, then says that phones stop at level 4.1, about 1920×1080, or at 1920 pixels on a side. The bitrate goes into the level lookup, but the text never mentions it. A user whose video fails on bitrate therefore reads an explanation that is entirely about pixels.

The suggestions have the same blind spot. The list called fits always starts with the half-size mask and --fit 1920, whatever caused the refusal. A smaller frame is added only when largestFittingFrame finds one. That search gets the same bitrateKbits as the original video, so a bitrate above what level 4.1 takes defeats every candidate width. The one suggestion left is the mask, presented under "What would fit", and it does not fit at that bitrate.

Take an H.265 video of 1280×720 at 25 frames a second and 25000 kbit/s. It needs level 5.0 for its bitrate alone. Today the warning says that the video is 1280×720 pixels, that it needs H.265 level 5.0, and that decoders stop at about 1920×1080 or 1920 pixels on a side. It then recommends the half-size mask with --fit 1920. The picture is already well inside both size limits, so the explanation contradicts itself and the advice is useless.

With the change, the same input gives "The video is 1280×720 pixels at 25000 kbit/s and needs H.265 level 5.0", and the limit in brackets becomes "about 1920×1080 and 20000 kbit/s, or at 1920 pixels on a side". The only suggestion is a bitrate of at most 20000 kbit/s. Both numbers the user has to compare now stand in one sentence, and following the advice does bring the video within level 4.1.

To decide which cause applies, I need the bitrate limit of the 4.1 entry on its own. phoneBitrateKbits reads it from the codec's table through phoneLevelIndex, so the number is not repeated as a constant that could drift from the table. It is 20000 for H.265 and AV1, and 30000 for VP9. The lower levels take less, which is why a bitrate above this value rules out phones at any size.

Separating the causes then takes two questions. bitrateTooHigh compares the given bitrate with that limit. sizeFits runs fitsPhones again with fittingBitrate, the smaller of the given bitrate and the limit. If the video passes at that capped value, the bitrate is the only obstacle. I prefer this to comparing width, height, samples and sample rate separately in phoneWarning, because fitsPhones stays the one place that decides what phones take.

The second case is a video that fails on both counts. Take a 1000×500 frame in a 2000×1000 H.265 video at 30 frames a second and 25000 kbit/s. The video is wider than 1920 pixels, and its bitrate is over the limit too. Today the search for a smaller frame returns an invalid size, because the bitrate stays at 25000 for every width, so the user sees only the mask suggestion and no frame size at all.

Under the new lines the search runs at 20000 kbit/s. Width 962 would make a 1924-pixel-wide video, which is too wide, while width 960 makes a 1920×960 video, so 960×480 is offered. The closing sentence proposes a bitrate of at most 20000 kbit/s and, with it, either the mask or those frames. The level shown for the smaller video has to be looked up at fittingBitrate as well, and it comes out as 4.1. Looking it up at 25000 would name a level above the one phones take.

Simply dropping the mask suggestion whenever largestFittingFrame finds nothing would be a smaller change, but it is wrong in two ways. It would still leave the bitrate unexplained, and it would end with an empty "What would fit". Making largestFittingFrame cap the bitrate internally is no better. Its contract is a frame whose video fits phones at the bitrate it is given, so returning one that fits only at another bitrate would mislead its callers. The cap belongs in phoneWarning, where the text also tells the user about it.

largestFittingFrame does gain an early return for a bitrate over the limit. The result is the invalid QSize that the loop reaches today after trying every even width, so callers get the same answer. I add it because it states the rule where the search happens: narrowing the frame does not lower bitrateKbits. It comes after the check for an empty frame or video and before the loop.

Warnings for bitrates within the limit must not change. In that case fittingBitrate equals bitrateKbits, so the second fitsPhones call repeats the one that has just failed and sizeFits is false. The code then takes the old wording, the same list of suggestions and the same closing sentence. A bitrate of 0, which stands for unknown, follows this path too, and so does one exactly at the limit, because the comparison is strictly greater.

H.264 is unaffected, since phoneWarning hands it to H264Level before any of this runs. That matters for phoneBitrateKbits as well, because it indexes a table and H.264 has none here. Both functions that call it have already returned for H.264 by then, and its comment states the restriction. Whether H264Level's own warning deserves the same treatment is a separate question that still has to be checked there.

PipelineRun passes the format's codec, the video size, the frame size, fps and a rate to phoneWarning, so the new wording reaches users without any change to that call. The signature stays the same and nothing is needed in the header. I deliberately name no command-line option for lowering the bitrate, because I have not checked what that option is called, and the number alone is enough to act on.

Tests should pin both examples. For 1280×720 at 25000 kbit/s in H.265, the warning should contain "25000 kbit/s" and "20000 kbit/s" and should not contain "--fit". For the 2000×1000 video, it should contain "960×480" along with the bitrate limit. A 1280×720 video at exactly 20000 kbit/s should give no warning, and VP9 at 30001 kbit/s should name 30000. The existing cases at 25 frames a second and 1100 kbit/s already cover the wording that stays.

@@ -5,6 +5,8 @@
  * takes the first level whose five limits all hold. fitsPhones compares that index with the
  * table's "4.1" entry and a 1920-pixel cap on each side. largestFittingFrame and phoneWarning
  * build on fitsPhones by shrinking the frame two pixels at a time until its scaled video fits.
+ * A bitrate over the "4.1" entry's own limit fits phones at no frame size, so phoneWarning names
+ * it as a cause of its own and looks for smaller frames at the highest bitrate that would fit.
  */
 #include "tools/CodecLimits.h"
 
@@ -141,6 +143,17 @@
     return int(found - table.begin());
 }
 
+// The highest bitrate that phones' level 4.1 takes: 20000 kbit/s in H.265 and AV1, 30000 in VP9.
+// The lower levels take less, so a bitrate over this fits phones at no size. The codec must be
+// one with a table here, never H.264.
+qint64 phoneBitrateKbits(VideoFormat::Codec codec) {
+    return tableOf(codec)[size_t(phoneLevelIndex(codec))].bitrateKbits;
+}
+
+QString bitrateText(qint64 kbits) {
+    return QStringLiteral("%1 kbit/s").arg(kbits);
+}
+
 QString sizeText(QSize size) {
     return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
 }
@@ -215,26 +228,55 @@
         return H264Level::phoneWarning(video, frame, fps, bitrateKbits);
     if (fitsPhones(codec, video, fps, bitrateKbits))
         return std::nullopt;
-    const std::optional<QString> needed = level(codec, video, fps, bitrateKbits);
-    const QString warning =
-        tr("The video is %1 pixels and needs %2 level %3: many phones' decoders refuse it (they stop at "
-           "level 4.1, about 1920×1080, or at %4 pixels on a side).")
-            .arg(sizeText(video), codecTitle(codec), needed.value_or(tr("beyond the highest")))
-            .arg(kPhoneLargestSide);
-    // The half-size mask suggestion is always offered; a smaller frame is added only when one
-    // fits.
+    // A bitrate over level 4.1's limit is a cause that no frame size removes: 1280×720 at 25000
+    // kbit/s needs H.265 level 5.0 for its bitrate alone. The size is therefore judged, and smaller
+    // frames are looked for, at the highest bitrate that would fit: 25000 becomes 20000 in H.265,
+    // while 1100 and the unknown 0 stay as they are.
+    const qint64 phoneBitrate = phoneBitrateKbits(codec);
+    const bool bitrateTooHigh = bitrateKbits > phoneBitrate;
+    const qint64 fittingBitrate = std::min(bitrateKbits, phoneBitrate);
+    // True only when the bitrate is the sole cause. With a bitrate within the limit this repeats
+    // the check above, which has just failed.
+    const bool sizeFits = fitsPhones(codec, video, fps, fittingBitrate);
+
+    const QString needed =
+        level(codec, video, fps, bitrateKbits).value_or(tr("beyond the highest"));
+    QString warning;
+    if (bitrateTooHigh)
+        warning = tr("The video is %1 pixels at %2 and needs %3 level %4: many phones' decoders refuse it "
+                     "(they stop at level 4.1, about 1920×1080 and %5, or at %6 pixels on a side).")
+                      .arg(sizeText(video), bitrateText(bitrateKbits), codecTitle(codec), needed,
+                           bitrateText(phoneBitrate))
+                      .arg(kPhoneLargestSide);
+    else
+        warning = tr("The video is %1 pixels and needs %2 level %3: many phones' decoders refuse it (they stop at "
+                     "level 4.1, about 1920×1080, or at %4 pixels on a side).")
+                      .arg(sizeText(video), codecTitle(codec), needed)
+                      .arg(kPhoneLargestSide);
+
+    const QString lowerBitrate = tr("a bitrate of at most %1").arg(bitrateText(phoneBitrate));
+    // The picture already fits, so a smaller one would not help.
+    if (sizeFits)
+        return tr("%1 What would fit: %2.").arg(warning, lowerBitrate);
+    // From here on the picture itself does not fit. The half-size mask suggestion is always
+    // offered then; a smaller frame is added only when one fits.
     QStringList fits{
         tr("the half-size mask with a largest size (--mask-size half --fit %1)").arg(kPhoneLargestSide)};
-    if (const QSize smaller = largestFittingFrame(codec, video, frame, fps, bitrateKbits);
+    if (const QSize smaller = largestFittingFrame(codec, video, frame, fps, fittingBitrate);
         smaller.isValid()) {
         // The smaller frame's own video size and level are shown, so the user sees what that
         // suggestion yields.
         const QSize smallerVideo = videoFor(video, frame, smaller.width());
         fits.append(tr("frames of at most %1 (a %2 video, level %3)")
                         .arg(sizeText(smaller), sizeText(smallerVideo),
-                             level(codec, smallerVideo, fps, bitrateKbits).value_or(QString())));
-    }
-    return tr("%1 What would fit: %2.").arg(warning, fits.join(tr(", or ")));
+                             level(codec, smallerVideo, fps, fittingBitrate).value_or(QString())));
+    }
+    const QString sizes = fits.join(tr(", or "));
+    // Neither remedy is enough alone when both the bitrate and the picture are over, so the
+    // sentence asks for the lower bitrate and one of the sizes together.
+    if (bitrateTooHigh)
+        return tr("%1 What would fit: %2 and, with it, %3.").arg(warning, lowerBitrate, sizes);
+    return tr("%1 What would fit: %2.").arg(warning, sizes);
 }
 
 QSize CodecLimits::largestFittingFrame(Codec codec, QSize video, QSize frame, double fps,
@@ -243,6 +285,10 @@
         return H264Level::largestFittingFrame(video, frame, fps, bitrateKbits);
     // An empty frame or video has no shape to scale, and frame.width() is a divisor in videoFor.
     if (frame.isEmpty() || video.isEmpty())
+        return QSize();
+    // Narrowing the frame leaves bitrateKbits as it is, so over level 4.1's own limit no width can
+    // fit and none needs trying.
+    if (bitrateKbits > phoneBitrateKbits(codec))
         return QSize();
     // Starts at the frame width rounded down to even and steps down by two, so the first width
     // whose scaled video fits phones is the largest. Example: a 1000×500 frame in a 2000×1000
